The archive walkthrough opens the export's save dialog once and always answers it with Return, so a technician who opens that dialog and changes his mind is not covered. Please have the acceptance suite cancel an export with Escape after two heat meter readings are saved and the meter is chosen. It should show that no CSV file appears in the working folder, the chart stays on the screen and the status line claims no written readings. A second export should then work as usual. What the walkthrough checks today must stay checked.

The export part of TwoSavedReadingsAreChartedAndExportedToCsv clicks PanelButtonExport, waits for FileDialogOpen, compares fileNameEdit with the dated name and sends Return. After that it looks at LabelStatus and the file. Return is the only answer the save dialog ever receives there, so the other ordinary answer, Escape, has no check at all.

That gap matters because cancelling is where an export can go wrong quietly. A program that ignored the dialog's result and wrote to the proposed name anyway would still pass the present walkthrough, since the walkthrough always accepts that name. So would a program that reported a successful export after a cancel, or one that let the same Escape close the archive screen along with the dialog. The technician would then find a file he did not ask for, or lose the chart he was looking at.

I want a separate test rather than a cancel squeezed in before the existing export. If the cancel came first in the same test, a fault in it could stop the run before the CSV contents are checked, and one failure would hide another. A session is named after its test, so a separate test also gets its own screenshots and its own working folder. The price is one more connection to the simulated meter, which is acceptable for a suite that already works through whole sessions.

The new test needs the same starting point as the old one: a running program, two saved readings, and the home screen with PanelButtonConnect. Copying that sequence would leave two long passages to keep in step. I therefore make it a member function of the fixture, SaveTwoHeatReadings, declared in the class and defined just below it. The sequence keeps its order and its waits, and both tests call it first. The existing test then goes on with its two visits to the archive as before.

I considered a shorter preparation with a single saved reading, but I would have to assume that the chart appears for one point. The existing test settles the question only for two readings, where it waits for ChartTrend. With two readings the new test can wait for the same widget, and that wait also ensures the meter has been chosen before PanelButtonExport is clicked. A click sent while the drop-down is still closing could be lost.

The dialog handling splits into two fixture helpers. OpenSaveDialog clicks the export button, waits for the dialog, records the step, checks the proposed name and returns that name. CloseSaveDialog sends the key it is given and waits until no QFileDialog is among the windows. The existing test calls CloseSaveDialog with Return and the new one calls it first with Escape and then with Return. The comparison of fileNameEdit with the expected name therefore still runs in the old test and now runs twice in the new one.

To show that nothing was written, I compare the CSV files in the working folder before and after the cancel. Testing only the proposed name would miss a file written under another CSV name. Requiring a folder with no CSV files would assume something about the copied working folder that I would still have to check. CsvFiles collects the names with extension .csv into a std::set, so the order in which the directory is read does not matter. It looks at the top level only, which is where the existing test reads the exported file.

Take 14 March 2025 and a working folder without CSV files. The present export step sees archive-20250314.csv proposed, sends Return and goes on to the status text; Escape is never sent. In the new test the set before the cancel is empty, and after Escape it must still be empty. A program that wrote the file regardless would give a set holding archive-20250314.csv, and the comparison would fail with both sets printed. After the second dialog and Return, the expected set is exactly that one name.

The same reasoning holds if the folder already contains a CSV file, say notes.csv. The set before the cancel is then notes.csv alone, the set after it must be the same, and the set after the accepted export must be notes.csv together with the dated name. Building the last expectation from the first set, instead of writing it out, keeps the test independent of what the working folder happens to carry.

The state after Escape needs two further checks. First, ChartTrend must still be there, which shows that the key ended the dialog and not the archive screen, where Escape probably leads back home. Second, LabelStatus must not contain the phrase about readings written to a file. I cannot demand that the label is present at that moment, because it may well be hidden until there is something to say. The check therefore accepts a missing label as well as one with other text. It uses the same Russian phrase as the existing test, without the count, so any claimed number fails.

Asking again belongs in the same test, because a cancel that left the export unusable would also be a fault. The second OpenSaveDialog must propose the dated name again, which is natural when the cancelled attempt created nothing. Return must then bring the status text ending in the count 2 and exactly one new file. I leave the header, the separators and the order of the rows to the existing test, which already examines them, as they do not depend on an earlier cancel.

Two smaller points remain. The expected name is computed after the dialog has opened, as it is today, so a run that crosses midnight has the same narrow exposure as before and no new kind of failure. Directory reading needs the filesystem header and the collected names need the set header; both belong to the standard library, and the project's headers already use optional, so the language version should allow them. The comment at the top of the file should also mention the cancelled export, since it describes what these walkthroughs cover.

@@ -1,6 +1,9 @@
 // The archive as a technician uses it after a round: two readings of the heat
-// meter saved from its screen, the meter's chart, and the export to CSV.
+// meter saved from its screen, the meter's chart, and the export to CSV, taken
+// or cancelled.
 #include <QDate>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "walkthrough.h"
@@ -16,6 +19,15 @@
 
 std::size_t SavedHeatReadings(const std::string& folder) {
   return QueryColumn(folder + "/archive.db", "SELECT id FROM heat_readings").size();
+}
+
+// The names of the CSV files in `folder`.
+std::set<std::string> CsvFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".csv") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 bool FileDialogOpen(const WindowMap& map) {
@@ -43,9 +55,30 @@
         S().WaitFor("the device list", [&](const WindowMap& m) { return row(m) != nullptr; });
     S().ClickAt(row(open)->Centre());
   }
+
+  // Asks for the export and gives the dated name its save dialog proposes.
+  std::string OpenSaveDialog() {
+    S().Click("PanelButtonExport");
+    S().WaitFor("the save dialog", FileDialogOpen);
+    S().Step("save dialog");
+    const std::string name =
+        "archive-" + QDate::currentDate().toString("yyyyMMdd").toStdString() + ".csv";
+    EXPECT_EQ(S().Need("fileNameEdit").text, name);
+    return name;
+  }
+
+  // Answers the save dialog: "Return" takes the name, "Escape" cancels.
+  void CloseSaveDialog(const std::string& key) {
+    S().Key(key);
+    S().WaitFor("the dialog to close", [](const WindowMap& m) { return !FileDialogOpen(m); });
+  }
+
+  void SaveTwoHeatReadings();
 };
 
-TEST_F(ArchiveWalkthrough, TwoSavedReadingsAreChartedAndExportedToCsv) {
+// Starts the program, saves two readings of the heat meter and returns to the
+// home screen.
+void ArchiveWalkthrough::SaveTwoHeatReadings() {
   const std::string port = S().StartSimulator({"krv_heat.ini"});
   S().WriteFile("config.ini", SettingsFile(2));
   S().StartProgram(port);
@@ -76,6 +109,10 @@
   S().Need("Tile1");
   S().Click("ProgramSelectDeviceFrame1/Back");
   S().Need("PanelButtonConnect");
+}
+
+TEST_F(ArchiveWalkthrough, TwoSavedReadingsAreChartedAndExportedToCsv) {
+  SaveTwoHeatReadings();
 
   // Twice: the screen and its chart are built again after the archive was left.
   for (int visit = 1; visit <= 2; ++visit) {
@@ -95,14 +132,8 @@
   }
 
   // The export proposes a dated CSV name in the working folder; Enter takes it.
-  S().Click("PanelButtonExport");
-  S().WaitFor("the save dialog", FileDialogOpen);
-  S().Step("save dialog");
-  const std::string name =
-      "archive-" + QDate::currentDate().toString("yyyyMMdd").toStdString() + ".csv";
-  EXPECT_EQ(S().Need("fileNameEdit").text, name);
-  S().Key("Return");
-  S().WaitFor("the dialog to close", [](const WindowMap& m) { return !FileDialogOpen(m); });
+  const std::string name = OpenSaveDialog();
+  CloseSaveDialog("Return");
   const ScreenWidget status = S().Need("LabelStatus");
   S().Step("exported");
   EXPECT_NE(status.text.find("Записано показаний в файл: 2"), std::string::npos) << status.text;
@@ -122,4 +153,37 @@
   EXPECT_LE(lines[1].substr(0, 20), lines[2].substr(0, 20)) << "oldest first";
 }
 
+TEST_F(ArchiveWalkthrough, CancelledExportWritesNoFileAndCanBeAskedForAgain) {
+  SaveTwoHeatReadings();
+  S().Click("PanelButtonViewArhiv");
+  S().WaitFor("the two readings",
+              [](const WindowMap& m) { return m.Rows("TableReadings").size() == 2; });
+  ChooseDevice("41000001");
+  S().Need("ChartTrend");
+
+  // Escape ends the dialog alone: the chart stays, and nothing is written.
+  const std::string folder = S().WorkingFolder();
+  const std::set<std::string> before = CsvFiles(folder);
+  OpenSaveDialog();
+  CloseSaveDialog("Escape");
+  S().Need("ChartTrend");
+  S().Step("export cancelled");
+  EXPECT_EQ(CsvFiles(folder), before);
+  const WindowMap cancelled = S().Map();
+  const ScreenWidget* quiet = cancelled.Find("LabelStatus");
+  EXPECT_TRUE(quiet == nullptr ||
+              quiet->text.find("Записано показаний в файл") == std::string::npos)
+      << quiet->text;
+
+  // Asked for again, the export writes its one file.
+  const std::string name = OpenSaveDialog();
+  CloseSaveDialog("Return");
+  const ScreenWidget status = S().Need("LabelStatus");
+  S().Step("exported after all");
+  EXPECT_NE(status.text.find("Записано показаний в файл: 2"), std::string::npos) << status.text;
+  std::set<std::string> after = before;
+  after.insert(name);
+  EXPECT_EQ(CsvFiles(folder), after);
+}
+
 }  // namespace
